The checker's tests reject a network of 13 layers and a layer of 1025 units, but none confirms that the largest permitted values, 12 layers and 1024 units, are accepted. clampRound likewise has no test that isolates its lower bound or covers a tie below zero. Please cover these boundaries, so that an off-by-one that refuses a valid network, or a rounding slip, is caught.

checkArchitecture has two size limits, kMaxLayers at 12 and kMaxLayerUnits at 1024, and both are meant to be inclusive: the French messages speak of a maximum of 12 and of a whole number between 1 and 1024. A test that only uses values beyond a limit cannot tell an inclusive bound from an exclusive one. If the layer check compared with >= instead of >, a network of 13 layers would still be reported correctly, while a valid one of 12 would be blocked from training. The same holds for 1024 units against 1025.

I therefore want each limit tested on both sides. A small table suits this, because the four cases differ only in the number of hidden layers, their width and the expected findings. Eleven hidden ReLU layers of 4 units plus the linear output make exactly 12 layers, and the expected list is empty. Twelve hidden layers make 13, and the single expected finding is the layer count error. One hidden layer of 1024 units expects nothing, and one of 1025 expects only the unit count error for layer 1. Comparing the complete list through messages matters here, since an unexpected extra warning on a valid network should fail too.

The cases have to stay clear of the other rules. Each one is a regression with 2 inputs and 1 output, trained with mse and ending in a linear layer, so the output size, the output activation and the loss all fit the task. The parameter count stays low as well: with 1025 hidden units it is 2 × 1025 + 1025 for the first layer and 1025 + 1 for the output, which is 4101 and far below the warning limit of 200,000. Any finding in these cases thus comes from the limit under test.

clampRound has a similar gap. The check with 100 in the range 8 to 64 pins the upper bound, but an implementation that forgot the lower bound would pass it as well. With 3 in the same range, rounding alone leaves 3, so the expected 8 can only come from the clamp. The other missing case is a tie below zero. The function is documented as rounding halves upwards, so -2.5 has to give -2, whereas rounding halves away from zero, as std::round does, gives -3. The range -8 to 8 keeps the clamp out of that result. A positive tie cannot separate these two rules, because both of them move it up.

The checker and clampRound need no change, because these expectations follow from the documented limits and rounding rule. I leave out negative unit counts: their message depends on how a minus sign is formatted, which would have to be checked first and is a separate matter from the limits.

@@ -116,6 +116,29 @@
   EXPECT_FALSE(found[9].layerId.has_value());
 }
 
+TEST(Diagnostics, LayerLimits) {
+  // The limits themselves are allowed, so each one is checked together with the first value beyond
+  // it.
+  struct Case {
+    size_t hiddenLayers;
+    int hiddenUnits;
+    std::vector<std::string> expected;
+  };
+  // The output layer counts as well: 11 hidden layers make a network of 12.
+  const std::vector<Case> cases = {
+      {11, 4, {}},
+      {12, 4, {"error: 13 couches : le maximum pris en charge est 12."}},
+      {1, 1024, {}},
+      {1, 1025, {"error: Couche 1 : 1025 neurones, il en faut un nombre entier entre 1 et 1024."}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<int, std::string>> layers(c.hiddenLayers, {c.hiddenUnits, "relu"});
+    layers.push_back({1, "linear"});
+    EXPECT_EQ(messages(checkArchitecture(makeSpec(2, layers, "mse"), {Task::regression, 2, 1})), c.expected)
+        << c.hiddenLayers << " x " << c.hiddenUnits;
+  }
+}
+
 TEST(Diagnostics, NumericTasks) {
   const auto sigmoid =
       checkArchitecture(makeSpec(3, {{8, "relu"}, {1, "sigmoid"}}, "mse"), {Task::regression, 3, 1});
@@ -180,6 +203,10 @@
   // 0.5) would wrongly return 1.
   EXPECT_EQ(clampRound(0.49999999999999994, 0, 9), 0);
   EXPECT_EQ(clampRound(100, 8, 64), 64);
+  // Rounding leaves 3 as it is, so only the lower bound can give 8.
+  EXPECT_EQ(clampRound(3, 8, 64), 8);
+  // A tie below zero goes up too: rounding halves away from zero would give -3 here.
+  EXPECT_EQ(clampRound(-2.5, -8, 8), -2);
   EXPECT_EQ(outputRequirement(Task::autoencoder),
             "autant de sorties que d’entrées, puisqu’il doit les reconstruire");
 }
